While the input is not quiet, a bar's breathing ripple switches off abruptly as its level reaches 0.16, so a slowly rising or falling bar visibly jumps there. The ripple should fade out smoothly as the level nears 0.16; quiet input should keep the full ripple.

In the output loop, a bar gets `breathing(i)` added when `overall <= 0.005f` or when its smoothed level `c` is under 0.16. The second condition is a hard switch. `breathingAmplitude` is 0.03, so with the sine at its top and louder input, a bar at 0.159 is drawn at 0.189 while a bar at 0.161 is drawn at 0.161. The bar drops by almost 0.03 just as its level rises, and it jumps the other way on the way down.

I want to scale the ripple by the bar's own level instead of moving the threshold, because any hard threshold only moves the jump elsewhere. The whole ripple stays up to 0.12, then shrinks linearly to nothing at 0.16. Keeping 0.16 as the end means that bars at or above it look as they do today, and starting at 0.12 leaves the lowest bars alone. The fade spans 0.04, which is more than the amplitude of 0.03, so at any given ripple phase a higher level is still drawn higher. A fade narrower than 0.03 would lose that property.

With the sine at its top, 0.159 now gives about 0.160 and 0.161 stays 0.161. A level of 0.14 gets half the ripple, so it is drawn at 0.155 instead of 0.17; at the bottom of the sine it is drawn at 0.125 instead of 0.11. A level of 0.10 still gives 0.13. When `overall` is at or below 0.005, the full ripple applies at any level, because the idle movement is meant to show that the panel is alive. The scaled ripple still goes only into the local `c`, so nothing accumulates in `previousLevels_`.

The function's signature and state do not change, but callers will notice different heights for levels between 0.12 and 0.16 under louder input. A test should pin down the half ripple at 0.14, the unchanged results at 0.10 and above 0.16, and the full ripple for quiet input. Any existing test that expects exact heights inside that range still has to be checked.

@@ -11,6 +11,21 @@
 #include <numbers>
 
 namespace velto {
+
+namespace {
+
+// While the input is not quiet, a bar up to rippleFadeStart gets the whole ripple and one from
+// rippleFadeEnd on gets none. The range is wider than breathingAmplitude, so that at a given
+// ripple phase a higher level is still drawn higher.
+constexpr float rippleFadeStart = 0.12f;
+constexpr float rippleFadeEnd = 0.16f;
+
+// The share of the ripple, 0...1, for a bar at this level.
+float rippleShare(float level) {
+    return std::clamp((rippleFadeEnd - level) / (rippleFadeEnd - rippleFadeStart), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 RealtimeWaveformDisplayProcessor::RealtimeWaveformDisplayProcessor(int binCount, rt::Instant now)
     : binCount_(std::max(binCount, 1)), lastProcessTime_(now) {
@@ -87,7 +102,9 @@
         float c = previousLevels_[i];
         // The ripple goes into the local copy only; stored in previousLevels_, it would build up
         // from call to call.
-        if (overall <= 0.005f || c < 0.16f) c += breathing(i);
+        // Quiet input ripples in full at any level.
+        float share = overall <= 0.005f ? 1.0f : rippleShare(c);
+        c += breathing(i) * share;
         out[i] = limit(c);
     }
     return out;
